When a run-time library test over the real Win32 API fails, its output rarely shows why. A search that breaks off looks like a short list of names. A failed existence test shows only true or false, a missing system drive is reported through iterators, and the temporary folder is gone by the time anyone looks. Failures should report the system's error code and text, the attributes of the entry concerned, the drives seen and the folder's real contents. A search that ends for any reason but running out of entries should fail. Existing checks stay.

These tests run against a real file system, so a failure can come from the library or from the machine: a permission, a scanner holding a file, an unusual drive layout. The present messages do not help to tell these apart. I want each failure to carry the facts that the system itself gives, because the temporary folder is removed afterwards and the state cannot be inspected later.

The weakest place is the search loop in Found. It runs while r is 0 and then drops r, because the variable lives only in the for statement. A normal end, a failure halfway and a search that never starts therefore all leave by the same door. The caller gets whatever names were collected, and the comparison of lists then blames the attribute mask.

Take a search with mask 0 that is refused at once with code 5. Today Found returns an empty list, and the only output is that an empty list differs from the expected names. With r kept after the loop, the same run also reports that r is not ERROR_NO_MORE_FILES, with "mask 0x0, after 0 entries: 5" followed by the system's text for that code. If the refusal comes after three entries, the count reads 3, which separates a broken search from one that never began.

I make this an expectation and not only a printed remark. The file system interface defines ERROR_NO_MORE_FILES as the code for the end of a search, and FindNext hands on the error code at the end, so a healthy search in this folder should finish with it. One check after the loop is enough for both cases, since a failing FindFirst leaves its own code in r. A separate check on the first call would report the same fault twice.

The text for a code comes from SysErrorMessage, which is already part of the run-time library under test and goes through the installed file system. That text is in the user's language, so it must not be compared with anything. I put the number in front of it, so that a report from a machine in another language is still readable, and I say in a comment that it belongs in messages only.

The existence tests have a different gap. If DirectoryExists wrongly accepts "a.txt", the output today says that the expression was true where false was expected, and nothing about what the system thinks "a.txt" is. A helper named Described asks fs_ for the attributes directly and gives either the bits in hexadecimal or the error with its text. For a folder such as "Sub" the bits would normally include 0x10, so a reader sees at once whether the library misread good attributes or the entry itself was wrong.

Described also includes the current folder. The FileExists checks use bare names after ChDir(t_.Root()), so a wrong current folder would make "a.txt" look missing while the file is sitting in its place. Asking fs_ and not the library's own GetFileAttributes matters here too, because only the former returns the error code along with the attributes. In these checks the helper runs only on failure, since the streamed part of an expectation is not evaluated when it passes.

In the strict change test, the loop prints c.Dir in some messages but not in the check of the current folder that follows the catch. When that check fails, nothing says which case was running. A SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, so the separate c.Dir suffixes can make way for more useful text. Because the trace is built before ChDir is called, it shows the target and the current folder as they were before the attempt.

Two more things in that loop deserve a message. If ChDir does not raise, the failure now says where the current folder ended up, which tells a change that really happened from an error that was swallowed. If something other than EInOutError is thrown, today it leaves the test body and the remaining cases do not run. A second handler for std::exception reports its what() as a failure and lets the loop go on. The handler for EInOutError has to stay first, since that class also derives from std::exception.

The drive test compares the result of std::find with drives.end(). When "C:\\" is absent, the framework can only print two iterator objects, which means nothing to a reader. I keep the comparison and add the list that was offered, the drive mask and the type of drive C. ListDrives reads just the mask and the types, so those values show whether the system lacks the drive or the library filtered it out.

For the folder's contents I use TearDown. It runs while t_, fs_ and the installed services are still alive, and it does nothing unless HasFailure() is true, so a passing run prints no extra output. The listing reads through fs_.FindFirstFile and not through the library's FindFirst, because a listing that went through the masked search would hide the very entries in question. Its last line gives the code that ended it, so an unreadable folder is not mistaken for an empty one. Printing the contents in every message would repeat the same block for each failed expectation.

The small formatting helpers are members of the fixture, since nothing else needs them. Hex takes a std::int64_t because the masks are int while attributes and the drive mask are std::uint32_t, and both widen to it without a sign conversion. The few standard headers needed for the streams, the fixed-width types, std::unique_ptr and std::exception are included directly and stand in alphabetical order.

No expected list, code or message changes, and every present check keeps its condition. The only new conditions are the final code of the search in Found and the failure for a foreign exception type, which already fails the test by escaping. What remains to be confirmed on a Windows machine is that all masks do end with ERROR_NO_MORE_FILES. Breaking one expectation on purpose for a moment would also show that the listing appears before the folder is removed.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,58 @@
     t_.Attributes("ReadOnly.dat", FILE_ATTRIBUTE_READONLY);
   }
 
+  // After a failure, prints what the folder really holds: it is removed together with the fixture
+  // and cannot be looked at later.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Entries of " << t_.Root() << ":\n" << Listing() << std::flush;
+  }
+
+  // Attribute bits or a mask, for the messages.
+  static std::string Hex(std::int64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+  }
+
+  // An error code with the system's own text. The text is in the user's language, so it belongs in
+  // messages only, not in a comparison.
+  static std::string CodeText(std::uint32_t code) {
+    return std::to_string(code) + " (" + SysErrorMessage(code) + ")";
+  }
+
+  // What the file system itself says of a path, full or relative to the current directory.
+  std::string Described(const std::string& path) {
+    std::uint32_t error = 0;
+    const std::uint32_t attr = fs_.GetFileAttributes(path, error);
+    return "\"" + path + "\" seen from " + GetCurrentDir() + ": " +
+           (attr == INVALID_FILE_ATTRIBUTES ? "error " + CodeText(error)
+                                            : "attributes " + Hex(attr));
+  }
+
+  // The folder's entries with their attributes, one to a line, then the code that ended the
+  // search. Goes past the library's FindFirst, whose mask could hide the entry in question.
+  std::string Listing() {
+    std::string text;
+    FindData data;
+    std::uint32_t error = 0;
+    const std::unique_ptr<FindSearch> search = fs_.FindFirstFile(t_.Path("*"), data, error);
+    for (bool more = search != nullptr; more; more = search->Next(data, error))
+      text += "  " + Hex(data.Attributes) + " " + data.Name + "\n";
+    return text + "  ended with " + CodeText(error) + "\n";
+  }
+
   // Gives an empty list when the first search fails. The sort goes by byte value, so capitals
   // precede small letters: "Sub" comes before "a.txt" in the expected lists.
   std::vector<std::string> Found(int attr) {
     std::vector<std::string> names;
     TSearchRec f;
     SearchGuard guard(f);
-    for (int r = FindFirst(t_.Path("*.*"), attr, f); r == 0; r = FindNext(f))
-      names.push_back(f.Name);
+    int r = FindFirst(t_.Path("*.*"), attr, f);
+    for (; r == 0; r = FindNext(f)) names.push_back(f.Name);
+    // Any other code means that the search broke off or never began, and the list is short.
+    EXPECT_EQ(r, ERROR_NO_MORE_FILES)
+        << "mask " << Hex(attr) << ", after " << names.size()
+        << " entries: " << CodeText(static_cast<std::uint32_t>(r));
     std::sort(names.begin(), names.end());  // the system's own order is not promised
     return names;
   }
@@ -92,27 +141,31 @@
   // alone.
   ChDir(t_.Path("Sub"));
   for (const Case& c : cases) {
+    // Names the case in every failure below, with the state before the change.
+    SCOPED_TRACE("ChDir to " + Described(c.Dir));
     try {
       ChDir(c.Dir);
-      ADD_FAILURE() << c.Dir;
+      ADD_FAILURE() << "nothing raised; the current directory is now " << GetCurrentDir();
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.Code) << c.Dir;
-      EXPECT_EQ(e.Message(), c.Message) << c.Dir;
+      EXPECT_EQ(e.ErrorCode(), c.Code) << "raised " << CodeText(e.ErrorCode());
+      EXPECT_EQ(e.Message(), c.Message) << "raised " << CodeText(e.ErrorCode());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than EInOutError: " << e.what();
     }
     EXPECT_EQ(GetCurrentDir(), t_.Path("Sub"));
   }
 }
 
 TEST_F(RunTimeOverWin32Test, ExistenceTestsTellFoldersFromFiles) {
-  EXPECT_TRUE(DirectoryExists(t_.Path("Sub")));
-  EXPECT_FALSE(DirectoryExists(t_.Path("a.txt")));
-  EXPECT_FALSE(DirectoryExists(t_.Path("nope")));
+  EXPECT_TRUE(DirectoryExists(t_.Path("Sub"))) << Described(t_.Path("Sub"));
+  EXPECT_FALSE(DirectoryExists(t_.Path("a.txt"))) << Described(t_.Path("a.txt"));
+  EXPECT_FALSE(DirectoryExists(t_.Path("nope"))) << Described(t_.Path("nope"));
   ChDir(t_.Root());
-  EXPECT_TRUE(FileExists("a.txt"));
-  EXPECT_TRUE(FileExists("A.TXT"));
-  EXPECT_FALSE(FileExists("Sub"));
+  EXPECT_TRUE(FileExists("a.txt")) << Described("a.txt");
+  EXPECT_TRUE(FileExists("A.TXT")) << Described("A.TXT");
+  EXPECT_FALSE(FileExists("Sub")) << Described("Sub");
   // A pattern is not a name, though "a.txt" would match it.
-  EXPECT_FALSE(FileExists("*.txt"));
+  EXPECT_FALSE(FileExists("*.txt")) << Described("*.txt");
 }
 
 TEST_F(RunTimeOverWin32Test, TheScanOffersTheVisibleSubFoldersUnlessTheMaskLetsMoreIn) {
@@ -135,7 +188,11 @@
 
 TEST_F(RunTimeOverWin32Test, TheDrivesOfferedIncludeTheSystemDrive) {
   const std::vector<std::string> drives = ListDrives();
-  EXPECT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end());
+  // The iterators print as nothing readable, so the message gives the list and what it is made
+  // from: the drive mask and the type.
+  EXPECT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end())
+      << "offered " << testing::PrintToString(drives) << ", drive mask "
+      << Hex(fs_.GetLogicalDrives()) << ", type of drive C " << fs_.GetDriveType("C:\\");
   for (const std::string& root : drives) EXPECT_EQ(root.size(), 3u) << root;
 }
 
